The frame pacer tests can pass while the pacer breaks its promises. Every step marks the same small rectangle, so a move that is lost while a frame is held goes unnoticed, although one test says the held frame has both moves in it. The speed test looks only at the average rate, so two paints in one display frame can be offset by a missed one. And when the shared setup for a held frame fails, the test carries on regardless. The tests should fail on a lost move or a second paint in a display frame, and stop when that setup fails.

The pacer makes two promises: a window paints at most once per display frame while steps keep coming, and every change still reaches the screen, merged into the next frame. The tests count paint events and ask whether a frame is held. Neither of these shows what a paint contained, and the count is only loosely tied to display frames.

The first gap comes from the rectangle. `step` calls `window_->update(QRect(0, 0, 10, 10))` each time, and `theLastStepIsPaintedAtOnce` marks the same rectangle by hand. In `holdAFrame` the second and third steps therefore dirty exactly the same pixels. The comment in `aRepaintInAPaintedSlotWaitsForTheNextStep` says the held frame is painted with both moves in it, but the checks after it only compare `paints` with 2 and ask that no frame is held any more. `paintEvent` ignores its `QPaintEvent`, so the painted region is never looked at.

To make a lost move visible, each move needs a place of its own, and the window has to remember which places it still owes. I give `CountedWindow` a region of what has moved and not been painted since. A move adds its rectangle to that region and calls `update` with it, and `paintEvent` subtracts `event->region()`. An empty region after a paint then means that every move so far is on the screen.

I considered passing a rectangle into `step` and comparing the last painted region with an expected one. Exact comparison is fragile, because the toolkit may legitimately repaint more than was asked, for instance when it scales to the screen. Subtracting the painted region accepts extra pixels and still catches missing ones. It also spares each test from listing the rectangles it expects.

In `holdAFrame` the three moves now take the columns starting at x = 0, 10 and 20, each 10 pixels wide. Suppose the third move is dropped while the frame is held. Under the present lines, the next paint brings `paints` to 2 and the test passes, since the second move covers the same rectangle. Under the new lines, the paint clears only the column at 10, the column at 20 stays in `unpainted`, and the check fails.

The places wrap around after ten moves, which keeps them within 100 pixels. A long run can therefore reuse a place, and a lost move could be hidden if ten or more moves were merged into one frame. The fastest speed in the data that I know of is 5 ms, which gives three or four steps per frame on a 60 Hz display, so moves merged into one frame do not overlap. The tests that hold a frame make four moves at most.

The second gap is in the speed test. It divides all paints by five seconds and allows five percent either way. With a period of 16'666'667 ns and a speed of 5, the expected rate is about 60 frames a second, so roughly 15 of 300 paints can be wrong. Worse, an extra paint in one slot and a skipped paint in the next cancel out, and the average does not move at all.

Take steps at 1005 ms and 1010 ms with that period. Both times divide to slot 60. If the pacer painted on both and then skipped slot 61, the present average would be the same as for a correct run. With the new checks, the first paint sets `paintedSlot` to 60, and the second fails because 60 is not greater than 60. I also compare `paints` with the count before the step plus one, so that two paints inside a single step are caught too.

The slot number `at / frame` relies on slots starting at multiples of the period. `holdAFrame` already assumes this when it computes `slot` as `(now_ / frame + 1) * frame`, so I am not adding a new assumption about the grid. I start `paintedSlot` at -1 and do not assume that the first step's slot is free or taken, because a paint from showing the window may already have used it. A step that paints nothing is fine and simply moves on.

The run can also end with moves still held, because a step that comes in an already painted slot is held back. After the rate has been checked, I take one more step marked as the last and require that nothing is left unpainted. This comes after `framesPerSecond` has been computed, so the extra paint cannot affect the average. It covers both ways a last step can paint: releasing a held frame, and letting a fresh repaint through because no further step is expected.

The third gap is the lambda in `holdAFrame`. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda, so `holdAFrame` still returns `slot` and the caller goes on. The test is reported as failed, but it keeps exercising a state that was never set up. The lambda has to stay, since those macros use a plain `return` and `holdAFrame` returns a value. Each caller therefore asks `QTest::currentTestFailed()` and returns early. I also strengthen the setup itself: the first move must be on the screen straight after the first step, and the held moves must still be outstanding after the third.

The three tests that start from a held frame then all check that nothing remains unpainted, whether the frame is released by the next step, the last step or the timer. For the timer, I also check that the pacer no longer holds a frame, as the other two tests do; `QTRY_COMPARE` has finished processing events by then, so the state is settled. The existing count and tolerance checks all remain, and the new ones rest on behaviour that the pacer already promises, so they should pass with the program as it stands.

@@ -14,9 +14,28 @@
 {
 public:
     int paints = 0;
+    // What has moved and has not been painted since.
+    QRegion unpainted;
+
+    // Each move is at a place of its own, next to the one before, so that a move that never
+    // reaches the screen is not hidden by another one that does.
+    void moveSomething()
+    {
+        const QRect place(10 * (moves_ % 10), 0, 10, 10);
+        ++moves_;
+        unpainted += place;
+        update(place);
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override { ++paints; }
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++paints;
+        unpainted -= event->region();
+    }
+
+private:
+    int moves_ = 0;
 };
 
 } // namespace
@@ -71,7 +90,7 @@
 void FramePacerTest::step(qint64 at, bool last)
 {
     now_ = at;
-    window_->update(QRect(0, 0, 10, 10));
+    window_->moveSomething();
     pacer_->stepped(last);
     deliverRepaint();
 }
@@ -97,13 +116,29 @@
     const qint64 frame = pacer_->frameNanoseconds();
     const qint64 start = now_;
     const qint64 seconds = 5;
+    qint64 paintedSlot = -1;
     for (qint64 at = start; at < start + seconds * 1000 * ms; at += speed * ms) {
+        const int paintsBefore = window_->paints;
         step(at);
+        if (window_->paints == paintsBefore) {
+            continue;
+        }
+        // A step paints once at most, in a display frame that has had no paint yet, and the
+        // paint has every move so far in it. The average below would not show a second paint
+        // in one display frame that is made up for by a missed one in the next.
+        QCOMPARE(window_->paints, paintsBefore + 1);
+        const qint64 slot = at / frame;
+        QVERIFY(slot > paintedSlot);
+        paintedSlot = slot;
+        QVERIFY(window_->unpainted.isEmpty());
     }
     const double framesPerSecond = double(window_->paints) / seconds;
     const double expected = std::min(1000.0 / speed, 1e9 / frame);
     QVERIFY2(qAbs(framesPerSecond - expected) <= 0.05 * expected,
         qPrintable(QString("%1 frames a second, not about %2").arg(framesPerSecond).arg(expected)));
+    // Whatever the run still held is on the screen after its last step.
+    step(now_ + speed * ms, true);
+    QVERIFY(window_->unpainted.isEmpty());
 }
 
 qint64 FramePacerTest::holdAFrame()
@@ -111,11 +146,15 @@
     const qint64 frame = pacer_->frameNanoseconds();
     const qint64 slot = (now_ / frame + 1) * frame;
     step(slot);
+    const bool firstMoveIsPainted = window_->paints == 1 && window_->unpainted.isEmpty();
     step(slot + frame / 4);
     step(slot + frame / 2);
+    // A failed check leaves only the lambda, so the callers ask whether the test has failed.
     [&] {
+        QVERIFY(firstMoveIsPainted);
         QCOMPARE(window_->paints, 1);
         QVERIFY(pacer_->isHoldingAFrame());
+        QVERIFY(!window_->unpainted.isEmpty());
     }();
     return slot;
 }
@@ -123,29 +162,43 @@
 void FramePacerTest::aRepaintInAPaintedSlotWaitsForTheNextStep()
 {
     const qint64 slot = holdAFrame();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The first step in the next slot paints the held frame, with both moves in it.
     now_ = slot + pacer_->frameNanoseconds() + 1;
     pacer_->stepped(false);
     QCOMPARE(window_->paints, 2);
+    QVERIFY(window_->unpainted.isEmpty());
     QVERIFY(!pacer_->isHoldingAFrame());
 }
 
 void FramePacerTest::theLastStepIsPaintedAtOnce()
 {
     const qint64 slot = holdAFrame();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Still in the painted slot: the held moves and the last one are painted together.
     now_ = slot + pacer_->frameNanoseconds() * 3 / 4;
-    window_->update(QRect(0, 0, 10, 10));
+    window_->moveSomething();
     pacer_->stepped(true);
     QCOMPARE(window_->paints, 2);
+    QVERIFY(window_->unpainted.isEmpty());
     QVERIFY(!pacer_->isHoldingAFrame());
 }
 
 void FramePacerTest::aHeldFrameIsPaintedWhenStepsStop()
 {
     const qint64 slot = holdAFrame();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // No step comes to paint it: the pacer's own timer does, once the next slot has begun.
     now_ = slot + pacer_->frameNanoseconds() + 1;
     QTRY_COMPARE(window_->paints, 2);
+    QVERIFY(window_->unpainted.isEmpty());
+    QVERIFY(!pacer_->isHoldingAFrame());
 }
 
 void FramePacerTest::atRestNothingIsHeld()
